A Scheme program cannot tell a missing property from one whose value is the empty list, because GET returns the empty list in both cases. SYMBOL-VALUE has a similar problem: for an unbound symbol it returns the *UNBOUND* marker, and every caller has to test for that. Let both accept one optional last argument, a default that is returned when the property is absent or the symbol is unbound. A property that holds the empty list counts as present. Calls without the default keep their results, and arguments beyond the default still report "too many arguments".

Today builtin_get takes a symbol and a key, calls arg_last and returns get_property(symbol, key). That function returns the key's value, or NIL when the key is absent. NIL is also the empty list and false, so a program that stores false under a key gets the same result as a program that never stored anything. To tell the two apart, the caller has to fetch the whole property list and search it again in Scheme, although the host has just done that search.

SYMBOL-VALUE is less ambiguous but just as awkward. It goes through symbol_slot, which returns whatever the slot holds, and an unbound symbol's slot holds standard.unbound. The caller therefore receives a marker that must not be used as data, and either compares against it or asks builtin_bound first. In both procedures the caller usually wants to say what should stand in for a missing entry, so an optional last argument suits both.

I considered a separate built-in for lookup with a default, but a new built-in has to be declared and registered outside this code. An optional argument needs neither, because each built-in takes its own arguments from the value stack, and arg_optional already tells whether one is left; builtin_gensym uses it the same way. I also considered making GET return a distinct marker for an absent key. That would change the result of existing two-argument calls, many of which probably rely on the empty list meaning "nothing there".

The argument handling goes into one helper, arg_fallback. It takes the next argument if there is one, otherwise uses the value its caller passes in, and then calls arg_last. GET passes NIL and SYMBOL-VALUE passes standard.unbound, which are the results they give today for a missing entry. Because of that, neither procedure needs a separate branch for calls without a default. Since arg_last runs inside the helper, a surplus argument is still reported before any lookup starts.

For GET, comparing the result of get_property with NIL would bring the ambiguity straight back, because a stored empty list would be replaced by the default. I use find_property instead, which returns the cell whose car holds the value, or NIL when there is no such cell. The test is then on the cell and not on the value. Take a symbol A whose property COLOR holds the empty list and which has no property SIZE. Today the two-argument GET returns the empty list for both keys, and a third argument is an error. With the new code, (get 'a 'color 'none) returns the empty list and (get 'a 'size 'none) returns NONE, while (get 'a 'size) still returns the empty list.

For SYMBOL-VALUE, the test for a missing value is the comparison that builtin_bound already makes between the value slot and standard.unbound. I move it into is_bound, so that the predicate and the default cannot come to disagree about what unbound means. For an unbound symbol X, (symbol-value 'x 0) reports "too many arguments" today and returns 0 afterwards, while (symbol-value 'x) returns *UNBOUND* before and after. If X holds the empty list, it is bound, so (symbol-value 'x 0) returns the empty list and not 0.

SYMBOL-PLIST gets no default. A symbol always has a property list, even if it is empty, so there is no missing case for a default to cover. Once SYMBOL-VALUE has its own body, symbol_slot would serve only this one caller with one fixed slot. I fold it into builtin_symbol_plist, which still takes one symbol, rejects anything further and returns the slot. The two setters keep set_symbol_slot, since both still use it.

The collector needs no extra care here. A fetched argument is no longer protected by the stack, but neither body allocates between fetching its arguments and returning, and the lookup only walks the list. So the default does not need a StackRoot. A circular property list still ends in an error from find_property, and get_property probably runs the same search, so the two-argument call should report it as before. The default is an ordinary procedure argument, so it is evaluated even when it is not needed; a costly default remains the caller's concern.

The only calls that behave differently are those with exactly one argument more than GET or SYMBOL-VALUE takes today. They used to end in "too many arguments" and now succeed. A fourth argument to GET or a third to SYMBOL-VALUE still gives that error. The type checks on the symbol and the key also still come first, so a wrong key is reported before the default is looked at.

A test should cover GET with a default for an absent key, for a key holding an ordinary value and for a key holding the empty list, because the last case is the one a careless version gets wrong. It should do the same for SYMBOL-VALUE with an unbound symbol, a bound one and one bound to the empty list. Beyond that, it should pin the results without a default, the surplus argument error one position later, and the fact that SYMBOL-PLIST still rejects a second argument.

@@ -18,10 +18,13 @@
 constexpr unsigned SYMBOL_NAME = 1;
 constexpr unsigned SYMBOL_PROPERTIES = 2;
 
-Value symbol_slot(unsigned slot) {
-    const Value symbol = arg_typed(NodeType::Symbol);
+// The optional last argument of a lookup that may find nothing: the answer
+// the caller wants then, or `otherwise` when the call does not give one.
+// Nothing may follow it, so a surplus argument is reported before the lookup.
+Value arg_fallback(Value otherwise) {
+    const Value fallback = arg_optional() ? arg_next() : otherwise;
     arg_last();
-    return vector_ref(symbol, slot);
+    return fallback;
 }
 
 Value set_symbol_slot(unsigned slot) {
@@ -30,6 +33,11 @@
     arg_last();
     vector_set(symbol, slot, value);
     return value;
+}
+
+// A symbol bound to the empty list is bound; only *UNBOUND* says otherwise.
+bool is_bound(Value symbol) {
+    return vector_ref(symbol, SYMBOL_VALUE) != standard.unbound;
 }
 
 // The text of a string, up to its first zero byte or its end, becomes the
@@ -46,12 +54,27 @@
 Value builtin_bound() {
     const Value symbol = arg_typed(NodeType::Symbol);
     arg_last();
-    return truth(vector_ref(symbol, SYMBOL_VALUE) != standard.unbound);
+    return truth(is_bound(symbol));
 }
 
-Value builtin_symbol_value() { return symbol_slot(SYMBOL_VALUE); }
+// The optional second argument is the answer for an unbound symbol; without
+// it the answer is *UNBOUND*, which is what the value cell holds.
+Value builtin_symbol_value() {
+    const Value symbol = arg_typed(NodeType::Symbol);
+    const Value fallback = arg_fallback(standard.unbound);
+    return is_bound(symbol) ? vector_ref(symbol, SYMBOL_VALUE) : fallback;
+}
+
 Value builtin_set_symbol_value() { return set_symbol_slot(SYMBOL_VALUE); }
-Value builtin_symbol_plist() { return symbol_slot(SYMBOL_PROPERTIES); }
+
+// Every symbol has a property list, if only the empty one, so there is no
+// missing case here and no optional argument for it.
+Value builtin_symbol_plist() {
+    const Value symbol = arg_typed(NodeType::Symbol);
+    arg_last();
+    return vector_ref(symbol, SYMBOL_PROPERTIES);
+}
+
 Value builtin_set_symbol_plist() { return set_symbol_slot(SYMBOL_PROPERTIES); }
 
 // An argument that is accepted changes the prefix or the counter at once,
@@ -76,11 +99,16 @@
     return make_symbol(name);
 }
 
+// The optional third argument is the answer when the symbol has no such
+// property; without it the answer is the empty list.  The test is on the
+// cell, not on the value: a property that holds the empty list is present.
+// Nothing here allocates, so the fetched arguments need no protection.
 Value builtin_get() {
     const Value symbol = arg_typed(NodeType::Symbol);
     const Value key = arg_typed(NodeType::Symbol);
-    arg_last();
-    return get_property(symbol, key);
+    const Value fallback = arg_fallback(NIL);
+    const Value cell = find_property(symbol, key);
+    return is_nil(cell) ? fallback : car(cell);
 }
 
 // put_property keeps the symbol and the key on the stack while it adds the
